When the keyboard is in the tab strip, it stays there after a view changes, so the arrow keys can go on along the tabs. But nothing in the work area then takes the user from the tab straight into the view it shows, and the first or last tab is reached only step by step. Home and End should choose the first and last tab as a click would, and Down, Return or Enter should put the keyboard into the shown view. On the Publish view, which has nothing to type in, the keyboard should stay on the tabs. Assistive technology should be told about these keys.

ShowView deliberately leaves the focus on m_tabs when it is already there, so that Left and Right can go on moving along the strip. That is right while the user is still choosing, but there is no counterpart for the moment when the choice is made. The event filter only looks at m_views and its Resize events, so a key pressed on the tabs gets no special treatment from WorkArea. QTabBar itself acts on Left and Right and ignores Home, End, Down and Return.

Take a user whose keyboard is on the HTML Source tab and who presses Return to start typing. Under the present lines the filter is not installed on m_tabs and never sees the key, QTabBar ignores the key, and the focus does not move. The user has to press Tab and rely on the focus order, or reach for the mouse. With the new lines Return is recognised as a wish to enter the view, TakeFocus runs, and the next letter goes to the source editor.

Home is the second example. From the same tab, Home does nothing today. With the new lines it calls Choose with ViewOfTab(0), which is ViewTab::Normal, because that view is added first. End uses m_tabs->count() - 1, so a strip of five tabs gives index 4. I take the index from the count and not from a named view, so the keys still mean the outer tabs if another view is appended later.

For Home and End I go through Choose and not ShowView. Choose is declared as what a click on the view's tab does, and the view commands use it for the same purpose, so whoever listens to ViewChosen probably gets its chance to carry text between the views before the stack moves. Calling ShowView directly would raise nothing and would skip that work. Home on the first tab should do nothing, since QTabBar does not signal when the current index stays the same. The focus also stays on the strip after Home or End, because of the hasFocus check in ShowView.

I considered a QTabBar subclass that overrides keyPressEvent. It would need a way to reach both the stack and the choice of view, and this class already has an event filter that can see both. Installing that filter on m_tabs as well is the smaller step. QShortcut objects limited to the strip would be another way, but they would take part in shortcut matching with the rest of the window, where Return or Home could become ambiguous. A filter on the focused widget only sees keys that no shortcut has claimed.

The translation from key to meaning sits in a small local function, MeaningOf, which returns a TabKey value. The filter then reads as a list of outcomes, and the modifier rule is stated once. Keys held together with Shift, Ctrl, Alt or Meta are left alone, because such combinations may belong to actions elsewhere in the program. The keypad modifier is cleared first: the Enter key of the number pad carries it, and so do the arrow keys on macOS, so a plain comparison with NoModifier would make Down fail there.

The Publish view needs an exception. Its widget is only a label, and setFocus on a label would succeed while leaving the keyboard somewhere that no key does anything. In that case the filter keeps the focus on the tabs but still consumes the key. I ask for the view at m_views->currentIndex() and not at the index of the tab strip, because TakeFocus focuses the stack's current widget, and the stack moves later than the strip when a tab is chosen.

One limit remains. The focus moves on the key press, so if Return is held long enough to repeat, the repeats go to the view, and an editor may take them as new lines. Waiting for the release would avoid that, but it would also react to a release whose press happened in another window, such as a dialog that was just closed with Return. I accept the press, which is also when the arrow keys act on the strip.

Keys that nobody knows about help little, so the strip also gets an accessible description that names them. It goes next to the filter installation, so the keys and their description are set up together. The file's opening comment says the filter is for the stack's size, so it has to mention the tab strip too, and the comment in ShowView should say how the focus leaves the tabs.

A test should focus the strip, send End and Home, and check that ViewChosen arrives once for each with the last and first view, while the focus stays on the strip. Down, Return and keypad Enter should each move the focus off the strip on a normal view and leave it there on Publish. Ctrl+Home should emit nothing, and Right should still move one tab, which shows that the filter lets other keys through.

@@ -4,7 +4,8 @@
  * keeps its ViewTab in its tab data, and the stack gets its widget in the same order, so one index
  * serves both. A click on a tab only emits ViewChosen; the views change when ShowView moves tab
  * and stack together, with the tab strip's signals blocked. A Saving label can cover the stack,
- * and an event filter on the stack keeps it the stack's size.
+ * and an event filter on the stack keeps it the stack's size. The same filter on the tab strip
+ * takes Home and End to the first and last tab, and Down or Enter into the view.
  */
 #include "shell/WorkArea.h"
 
@@ -15,6 +16,7 @@
 #include "shell/PagePropertiesPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -22,6 +24,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a key asks for while the keyboard is in the tabs.
+enum class TabKey { Other, FirstTab, LastTab, IntoView };
+
+TabKey MeaningOf(const QKeyEvent &event)
+{
+    // Keys of the number pad, and the arrows on macOS, carry a modifier that the user does not hold.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return TabKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return TabKey::FirstTab;
+    case Qt::Key_End:
+        return TabKey::LastTab;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TabKey::IntoView;
+    default:
+        return TabKey::Other;
+    }
+}
+
+} // namespace
 
 WorkArea::WorkArea(QWidget *parent)
     : QWidget(parent),
@@ -65,6 +95,10 @@
     m_whiteOut->hide();
     // The filter keeps the cover as large as the stack at each resize.
     m_views->installEventFilter(this);
+    // On the tabs it adds the keys that QTabBar does not know.
+    m_tabs->installEventFilter(this);
+    m_tabs->setAccessibleDescription(
+        tr("Home and End choose the first and the last view, Down or Enter moves into the view"));
 
     AddView(ViewTab::Normal, tr("Normal"), tr("Edit the page as it looks"), m_surface);
     AddView(ViewTab::PageProperties, tr("Page Properties"), tr("Title, style sheet and description of the page"),
@@ -106,7 +140,8 @@
     m_views->setCurrentIndex(index);
     if (view != ViewTab::Preview)
         m_preview->Navigate({}); // its scripts and sounds end when it is not seen
-    // Focus already on the tabs stays there, so the arrow keys can go on moving along them.
+    // Focus already on the tabs stays there, so the arrow keys can go on moving along them; Down or
+    // Enter takes it into the view (see eventFilter).
     if (!m_tabs->hasFocus())
         TakeFocus();
 }
@@ -136,6 +171,23 @@
 {
     if (watched == m_views && event->type() == QEvent::Resize)
         m_whiteOut->setGeometry(m_views->rect());
+    if (watched == m_tabs && event->type() == QEvent::KeyPress) {
+        switch (MeaningOf(*static_cast<QKeyEvent *>(event))) {
+        case TabKey::FirstTab:
+            Choose(ViewOfTab(0));
+            return true;
+        case TabKey::LastTab:
+            Choose(ViewOfTab(m_tabs->count() - 1));
+            return true;
+        case TabKey::IntoView:
+            // The publish view is only a label: the keyboard would be lost there.
+            if (ViewOfTab(m_views->currentIndex()) != ViewTab::Publish)
+                TakeFocus();
+            return true;
+        case TabKey::Other:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
